When the environment names a locale that is not installed on the machine, `localeCodeSetName` answers "UTF-8" even if the locale's own name states another code set. This is common on remote hosts. With `LANG=de_DE.ISO-8859-15`, a Latin-9 terminal is then treated as UTF-8, and accented letters come out garbled. In that case the code set stated in the environment should be used, with "UTF-8" remaining the answer when none is stated. UTF-8 and ASCII names should also be recognised in any letter case, including by `codeSetNamed`, because people type these settings by hand.

`localeCodeSetName` calls `newlocale` with an empty name, so the C library looks up whatever locale the environment asks for. If that locale is missing on this system, the call returns a null `locale_t`, and the function immediately returns "UTF-8". That treats a failed lookup as if no information existed. In fact the failure only says that the locale data is missing, while the environment value often still spells out the code set after the dot.

This matters because the terminal is configured independently of the locales installed on the host. A user can log in from a Latin-9 terminal to a machine that only has a few UTF-8 locales, and the forwarded `LANG` is then correct about the terminal although `newlocale` rejects it. `Terminal` builds its table from `codeSetNamed(localeCodeSetName())`, so a wrong name here affects the output and probably the reading of keys as well.

Take `LANG=de_DE.ISO-8859-15@euro` with `LC_ALL` and `LC_CTYPE` unset and the locale not installed. Today the null check returns "UTF-8", so the letter ä would be sent as the two bytes C3 A4, which a Latin-9 terminal shows as two wrong characters. With the fallback, the modifier after `@` is cut, the text after the dot is taken, and the function returns "ISO-8859-15". In that set ä is the single byte E4, which is what the terminal expects.

The variables have to be read in the order that POSIX gives them: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first one with a value decides, even if it states no code set. If `LC_ALL=de_DE` is set beside `LANG=fr_FR.ISO-8859-1`, the second value does not describe the locale that was requested, so searching on for a dot would be wrong. In that case the helper returns an empty string. `isAscii` already accepts an empty name, so the answer remains "UTF-8".

I considered calling `newlocale` again with a guessed name, such as the same language with another suffix, but that would only find what happens to be installed and would say nothing about the terminal. Consulting the environment before `newlocale` is also worse, because `nl_langinfo_l` gives the system's own name for the code set and knows the default for locales written without one. The environment text is therefore used only after the lookup fails, and a successful lookup still goes through `nl_langinfo_l` and `freelocale` as before.

Text from the environment is less tidy than what `nl_langinfo_l` returns, and this affects the two name checks. `isUtf8` currently accepts four exact spellings, so `LANG=en_US.Utf8` on a host without that locale would give "Utf8", which the check rejects. It would then probably be handled as a foreign set that needs conversion. Similarly, `isAscii` misses "ascii" in lower case, and treating that as a real set would cost the user every accented letter. Comparing without regard to case fixes both. I fold only the letters A to Z by hand, because the C library's case functions depend on the current locale, which is an awkward dependency for code that determines the locale.

`localeCodeSetName` also needs to return the usual spelling for UTF-8. Until now a failed lookup always gave exactly "UTF-8", and a caller may compare against that text. For this reason any accepted spelling of UTF-8 is returned as "UTF-8", just as ASCII is. A name that iconv does not know needs no extra handling here, since `codeSetNamed` is documented to give UTF-8 for it.

Tests should set the three variables to a locale that certainly does not exist, such as `xx_XX.ISO-8859-15@euro`, and expect "ISO-8859-15". They should also cover `xx_XX` and `xx_XX.Utf8`, both giving "UTF-8", and an empty `LC_ALL` that lets `LANG` decide. One more case should check that `LC_ALL=xx_XX` hides a code set stated in `LANG`. For `codeSetNamed`, "Utf-8" and "ascii" should both give a set whose `utf8` is true. The tests must restore the environment afterwards, because these variables are shared by the whole process.

@@ -5,6 +5,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cp1252.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
+// Compares code-set names without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isAscii(std::string_view name) {
-  return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name.empty();
+  return name.empty() || sameName(name, "ANSI_X3.4-1968") || sameName(name, "ASCII") ||
+         sameName(name, "US-ASCII");
 }
 
 bool isUtf8(std::string_view name) {
-  return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+  return sameName(name, "UTF-8") || sameName(name, "UTF8");
 }
 
 // One Windows-1252 byte as the terminal shows it in UTF-8.
@@ -49,6 +61,22 @@
   // Stateful sets may need a closing shift sequence.
   if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
   return std::string(out, static_cast<size_t>(outPtr - out));
+}
+
+// The code set written in the environment's locale name (language_TERRITORY.codeset@modifier);
+// empty when none is written there.
+std::string environmentCodeSetName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The first variable with a value decides, even when it names no code set.
+    std::string_view locale(value);
+    locale = locale.substr(0, locale.find('@'));
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(locale.substr(dot + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,10 +113,17 @@
   // newlocale with "" reads the environment's locale without calling setlocale, so the program's
   // own locale stays as it was.
   locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return "UTF-8";
-  std::string name = ::nl_langinfo_l(CODESET, locale);
-  ::freelocale(locale);
-  return isAscii(name) ? "UTF-8" : name;
+  std::string name;
+  if (locale == static_cast<locale_t>(0)) {
+    // The system lacks the locale, but its name may still tell which code set the terminal uses.
+    name = environmentCodeSetName();
+  } else {
+    name = ::nl_langinfo_l(CODESET, locale);
+    ::freelocale(locale);
+  }
+  // Every accepted spelling of UTF-8 is returned as "UTF-8", like plain ASCII or no name at all.
+  if (isAscii(name) || isUtf8(name)) return "UTF-8";
+  return name;
 }
 
 std::string encodeText(const CodeSet& codes, std::string_view cp1252) {
